An inline image written as <ANIME/Xcols/Yrows/wait>name always loops over every piece of its sheet. When the last cells of the grid are empty, the picture blinks out on each round, and a sheet that holds several movements cannot be used for one of them. Let authors add an optional piece range after the wait, as in <ANIME/X4/Y2/5/1-6>walk.png, numbered from 1 like division pieces. Either number may be left out to leave that side open, and a range such as 6-1 should play backwards. Animations without a range must play exactly as they do now.

In SelectInlinePiece, an animation divides elapsedFrames by the wait and wraps the result by pieces, the number of cells that fit in the image. So the loop always covers the whole grid. That is right for a full sheet, but it is wrong for a sheet of 4 columns and 2 rows that holds only six drawings, because the two empty cells are shown like the others. The option text gives the author no way to say where the movement starts or ends.

The natural place for the range is directly after the wait, inside the angle brackets. In "<ANIME/X4/Y2/5/1-6>a.png", ReadFields already reads 5 for the wait, because ReadLeadingNumber stops at the slash, and then it finds the ">" separator. The "/1-6" is therefore skipped without effect today, and the name still comes out as a.png. Giving that text a meaning leaves the three required fields and the position of the name as they are.

I considered a separate Prefix entry with more separators, but it does not work well. ReadFields searches for each separator in the rest of the whole text, so a required "/" after the wait could match a slash in the folder part of a file name such as "<ANIME/X4/Y2/5>walk/a.png". An optional field has to be looked for only between the wait and the ">". For that I need to know where the last field begins, so ReadFields reports that position next to nameStart. The ">" is one character long, so the field ends at nameStart - 1.

The parsed range needs somewhere to live. InlineImageOptions is declared in a header that I want to leave alone, and its x1 and x2 hold corners only for a cut, so they stay 0 for an animation. I use x1 for the first piece and x2 for the last one, with 0 meaning that the number is not given. This is a slight double use of the names, so the comment on the reading function states it. A division never gets a range, so its parsing and its x1 and x2 do not change.

The numbers count from 1, because the piece number of a division does too, and an author who has used one form will expect the same in the other. "/3" and "/3-" both start at piece 3 and run to the end, and "/-6" starts at piece 1. I split the range at its first "-" before reading either number, since ReadLeadingNumber would otherwise take the dash in "-6" as a sign. Negative results are raised to 0, so they also count as not given.

Which piece to show depends on the loaded image, because the number of pieces is counted from its size. The limits are therefore applied at selection and not while parsing. A number past the end selects the last piece, which is the rule that already stands for a division. A range of 9-12 on eight pieces then holds piece 8 still, which seems better than showing nothing for a sheet that is slightly smaller than expected.

If the last number is smaller than the first, the choices are to place nothing, to swap the two, or to play backwards. A cut with reversed corners places nothing, but a reversed rectangle has no sensible picture, while a reversed order of frames does. Playing backwards costs one comparison and lets a single sheet serve for opening and closing a door, so I choose that.

Take "<ANIME/X4/Y2/5/1-6>a.png" on a sheet with eight pieces. At frame 32 the present calculation gives 32 / 5 = 6, which is index 6, the first of the two empty cells. With the range, first is 0, last is 5 and the count is 6, so 6 wraps to index 0 and the movement starts again. With 6-1, first is 5 and last is 0, and frame 7 gives step 1, which selects index 4.

Without a range, x1 and x2 are 0, so first becomes 0, last becomes pieces - 1 and the count equals pieces. The formula is then the same as the present one, including the added count that keeps a negative frame in range. With 1-6 and a wait of 5, frame -7 gives -1, which becomes 5, so that case holds for a range as well. The count is always at least 1, because SelectInlinePiece returns false before this point when there are no pieces, so the remainder never divides by zero.

Tests should pin down the parsed x1 and x2 for "1-6", "3-", "3" and "-6", and that both stay 0 when the range is absent, even with a slash in the file name. For selection, they should check the wrap after the last piece of the range, the backwards order, a range past the end, and an unchanged sequence for an animation with no range. The drawing code in text_inline_images.cpp passes the elapsed frames to SelectInlinePiece and should need no change, because neither public signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the option prefix of an inline image's file text into a mode with numbers, then turns
  * those into the piece to draw. ParseInlineImageOptions tries each known prefix and lets
- * ReadFields collect the numbers and find the name. SelectInlinePiece takes the parsed options
- * with a loaded image and cuts the sub-image, and ScaleInlineSize gives its size.
+ * ReadFields collect the numbers and find the name; ReadAnimationRange adds the optional piece
+ * range of an animation. SelectInlinePiece takes the parsed options with a loaded image and cuts
+ * the sub-image, with AnimationPiece choosing the frame, and ScaleInlineSize gives its size.
  */
 #include "screen/inline_image_options.h"
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Reads a number after the prefix and after each separator but the last, finding each separator
-// after the end of the previous one; the name follows the last. False when a separator is missing.
+// after the end of the previous one; the name follows the last. `lastField` is where the last
+// number's text starts. False when a separator is missing.
 bool ReadFields(const std::string& text, size_t at, const std::vector<std::string_view>& separators,
-                std::vector<int>& values, size_t& nameStart) {
+                std::vector<int>& values, size_t& lastField, size_t& nameStart) {
     // There is one value per separator: "<DIV/X4/Y2/3>a.png" yields 4, 2 and 3, and the name
     // starts after ">".
     values.push_back(ReadLeadingNumber(text, at));
     for (size_t i = 0; i < separators.size(); ++i) {
+        lastField = at;
         const size_t found = text.find(separators[i], at);
         if (found == std::string::npos) return false;
         at = found + separators[i].size();
@@ -30,6 +33,33 @@
     }
     nameStart = at;
     return true;
+}
+
+// Reads the optional "/first-last" in an animation's last field, the text from the wait up to the
+// ">". The pieces are numbered from 1 and kept in x1 and x2, which only a cut uses otherwise. A
+// number left out stays 0: "/3" and "/3-" have no last piece, "/-6" has no first.
+void ReadAnimationRange(std::string_view field, InlineImageOptions& options) {
+    const size_t slash = field.find('/');
+    if (slash == std::string_view::npos) return;
+    const std::string_view range = field.substr(slash + 1);
+    // Split before reading, so that the "-" is never taken as the sign of a number.
+    const size_t dash = range.find('-');
+    options.x1 = std::max(ReadLeadingNumber(range.substr(0, dash)), 0);
+    if (dash != std::string_view::npos) options.x2 = std::max(ReadLeadingNumber(range.substr(dash + 1)), 0);
+}
+
+// The index from 0 of the piece an animation shows at `elapsedFrames`; `pieces` is at least 1.
+int AnimationPiece(const InlineImageOptions& o, int elapsedFrames, int pieces) {
+    // An open side of the range reaches to that end of the sheet, so without a range every piece
+    // plays. A number past the end selects the last piece.
+    const int first = std::clamp(o.x1, 1, pieces) - 1;
+    const int last = (o.x2 > 0 ? std::min(o.x2, pieces) : pieces) - 1;
+    const int count = std::max(first, last) - std::min(first, last) + 1;
+    // With a wait of 5 and 8 pieces, frame 42 gives 42 / 5 = 8, which wraps to step 0. Adding the
+    // count keeps a negative frame in range.
+    const int step = (elapsedFrames / std::max(o.waitOrPiece, 1) % count + count) % count;
+    // A range whose last piece comes before its first plays backwards.
+    return last < first ? first - step : first + step;
 }
 
 }  // namespace
@@ -58,10 +88,10 @@
         const std::string_view start = prefix.text;
         if (fileText.size() < prefix.minimumLength || fileText.compare(0, start.size(), start) != 0) continue;
         std::vector<int> values;
-        size_t nameStart = 0;
+        size_t lastField = 0, nameStart = 0;
         // Mode and name are still the defaults here, so values already read from a broken prefix
         // are dropped.
-        if (!ReadFields(fileText, start.size(), prefix.separators, values, nameStart)) return options;
+        if (!ReadFields(fileText, start.size(), prefix.separators, values, lastField, nameStart)) return options;
         options.mode = prefix.mode;
         options.fileName = fileText.substr(nameStart);
         if (prefix.mode == InlineImageOptions::kCut) {
@@ -70,6 +100,9 @@
             options.columns = std::max(values[0], 1);
             options.rows = std::max(values[1], 1);
             options.waitOrPiece = std::max(values[2], 1);
+            // Only the text before the ">" is searched, as the file name may hold a "/" too.
+            if (prefix.mode == InlineImageOptions::kAnimation)
+                ReadAnimationRange(std::string_view(fileText).substr(lastField, nameStart - 1 - lastField), options);
         }
         return options;
     }
@@ -98,10 +131,7 @@
         if (pieces <= 0) return false;
         // A piece number past the end selects the last piece.
         int f = std::clamp(o.waitOrPiece, 1, pieces) - 1;
-        // With a wait of 5 and 8 pieces, frame 42 gives 42 / 5 = 8, which wraps to piece 0. Adding
-        // the count keeps a negative frame in range.
-        if (o.mode == InlineImageOptions::kAnimation)
-            f = (elapsedFrames / std::max(o.waitOrPiece, 1) % pieces + pieces) % pieces;
+        if (o.mode == InlineImageOptions::kAnimation) f = AnimationPiece(o, elapsedFrames, pieces);
         // Row order: with 4 columns, index 5 is column 1 of row 1.
         piece.handle = piece.derived = DeriveSubImage(image, pw * (f % columns), f / columns * ph, pw, ph);
     }
